A level whose ground lies far from the world's origin gets a less accurate navigation mesh than the same level near it, although coordinates up to `kMaxReach` are accepted. With the default `cellHeight`, ground at `groundY` 5000 comes out about one cell too high, and wall faces are displaced by float rounding before they reach the grid. The walkable surface should lie on the ground, and walls should block the same cells relative to it, wherever the level sits, as closely as float input and tile coordinates allow. Levels near the origin should keep their present mesh, apart from float rounding.

The build hands Recast world coordinates, and the height of the grid's floor depends on a very small margin. The comment in `buildTile` explains it: Recast puts a walkable surface one cell above the triangle's cell, so the grid starts just under one cell below the ground. That distance is `below`, which is `cfg.ch` times 1 minus 1/1024. With a `cellHeight` of 0.1, the margin between `below` and a full cell is only about 0.0001.

That margin exists only while a float at the size of `groundY` can represent it. Between 4096 and 8192 neighbouring floats are about 0.00049 apart, which is already several times the margin. `cfg.bmin[1] = g.groundY - below` is then rounded to the nearest float, and the result can land on either side of one full cell below the ground.

Take `groundY` 5000 and `cellHeight` 0.1. `below` is about 0.09990, and the nearest float to 5000 minus that is about 4999.89990, which is about 0.10010 below the ground. That is more than one cell, so the ground triangles fall into cell 1 instead of cell 0. The walkable surface then ends up two cells above the grid's floor, at about 5000.1. An agent on that mesh stands a whole cell above the real ground.

The horizontal axes have a milder form of the same problem. `addBox` adds the rotated half extents to `box.center` in float and stores the sum as a world coordinate. Around 100000 floats are 0.0078125 apart. A wall with `center.x` 100003 and `halfExtents.x` 0.2 should have a face at 100003.2, but the stored corner is 100003.203125. If `groundMin.x` is 100000, Recast sees that face at 3.203125 from the grid's edge instead of 3.2, and such an error can decide whether a cell is blocked.

Tightening `validate` would be the simplest answer, but it would be wrong. `kMaxReach` is 1.0e6 and a documented limit, so levels that build today would start to fail. A larger margin in `below` would not help either, because the float spacing keeps growing with `groundY` and the margin would have to become a noticeable part of a cell. The cause is the magnitude of the coordinates, so I want to remove the magnitude.

The grid therefore gets its own coordinates. `gridOrigin` returns the ground rectangle's smallest corner at ground height, and everything given to Recast is relative to that point. The ground then lies at height 0, the grid's floor is exactly `-below`, and the ratio to `cfg.ch` is about 0.999 for any `groundY`. For the level at 5000, the ground falls into cell 0 and the surface is one cell above the floor. In world terms that is about 4999.89990 plus 0.1, which is 5000 to within float spacing.

The subtraction must happen before anything is rounded to float, otherwise the walls keep their error. `PlacedBox` therefore holds the middle, half extents, cosine and sine as doubles, with the middle already relative to the origin. In the wall example its corner is 3.2 before it is cast to float, and near 3 the float spacing is far below any cell size. The float inputs themselves are exact when widened to double, so the result is as good as the level data.

I also want the box's rotation in one place. At present `addBox` computes the yaw and rotates the corners, while `fillBox` computes the yaw again and applies the inverse, with a comment pointing back to `addBox`. If I converted both to doubles separately, I would have two copies of the same conversion to keep in agreement. With `corner`, `reach` and `covers` on `PlacedBox`, the rotation and its inverse are next to each other, and both functions only deal with Recast. `covers` keeps the present boundary rule: a cell middle exactly on the edge of the footprint still counts as inside.

`triangulate` is declared in the header and returns world coordinates, so its meaning must not change. The shared work moves to `trianglesFrom`, which takes an origin, and `triangulate` calls it with zero. The ground corners come out exactly as given, and the order of vertices, indices and areas stays the same. Box corners may differ in the last digits because the sums and the trigonometry are now done in double. A test that compares rotated corners should use a tolerance, which it probably does already.

The way back to world coordinates needs care, because Recast's two outputs differ. The polygon mesh stores cell counts, and Detour places them using `params.bmin`, `cs` and `ch`, so it only needs world bounds. The detail mesh stores absolute float positions, so its vertices must have the origin added before `dtCreateNavMeshData` reads them. If that were forgotten, the detail vertices and the tile bounds would be in different frames. On flat ground the polygons alone carry the height, so the mistake could pass unnoticed in simple height checks, but Detour probably also uses these vertices for the bounding-volume tree that `buildBvTree` requests.

For the tile bounds I take x and z directly from `groundMin` and `groundMax` instead of adding the origin to the local size. The local size is a rounded difference, and adding the corner back could miss `groundMax` by one float step. Only the height bounds are computed from `pmesh` plus `origin.y`. The vertical lower bound is the same float as today, because both ways round the same difference of `groundY` and `below` once.

The grid dimensions do not change. `rcCalcGridSize` works on the difference between the bounds, and today that difference is `groundMax` minus `groundMin` in float. The new `cfg.bmax[0]` and `cfg.bmax[2]` hold that same float difference and the lower bounds are 0, so the cell counts are identical. This matters because `LevelGeometry.cpp` asks `gridCells` in advance whether a ground is too large, and that answer must keep matching what is built. `NavMesh.cpp` passes `buildTile` its geometry and settings and reports the error string, and neither the signature nor the messages change.

For a level of -20 to 20 with `groundY` 0, the grid's floor is about -0.0999 both before and after, and the ground is in cell 0 both times. Walls may shift by float rounding, which could only matter where a face lies practically on a cell boundary. One limit remains: the tile still stores world coordinates as floats, so a mesh at 1.0e6 can be no finer than the 0.0625 spacing there. The difference is that this rounding happens once, at the end, and no longer decides which cell something falls into.

A test should build one level with a few walls, one of them rotated, at the origin and again moved to a far corner and a `groundY` of 5000. It should check that the nearest point on the mesh is at ground height within a small fraction of `cellHeight`, since the present code is off by a whole cell there. The offsets should be whole numbers, so that moving the level does not itself round the input, and then the polygon counts of the two builds should agree as well. A smaller check on `triangulate` should confirm that it still returns world coordinates for a level away from the origin.

@@ -71,20 +71,59 @@
     return false;
 }
 
-void addBox(const NavBox& box, Triangles& out) {
-    const float yaw = glm::radians(box.yawDegrees);
-    const float c = std::cos(yaw), s = std::sin(yaw);
-    const glm::vec3 h = box.halfExtents;
+// Recast keeps every coordinate in a float, and floats grow coarse away from 0: at 5000 they
+// are wider apart than the margin the grid's floor relies on with the default cellHeight (see
+// buildTile). So the grid has its own coordinates, with this point of the world at 0: the
+// ground rectangle's corner with the smallest x and z, at ground height.
+glm::dvec3 gridOrigin(const NavGeometry& g) {
+    return glm::dvec3(g.groundMin.x, g.groundY, g.groundMin.y);
+}
+
+// A wall box as seen from some origin. It is kept in doubles, so that taking the origin away
+// from a box far out in the world loses nothing; only the finished corners become floats.
+struct PlacedBox {
+    PlacedBox(const NavBox& box, const glm::dvec3& origin)
+        : center(glm::dvec3(box.center) - origin),
+          half(box.halfExtents),
+          c(std::cos(glm::radians(static_cast<double>(box.yawDegrees)))),
+          s(std::sin(glm::radians(static_cast<double>(box.yawDegrees)))) {}
+
+    // Corner k: bit 0 picks +x, bit 1 picks +y, bit 2 picks +z (in the box's own axes).
+    glm::dvec3 corner(int k) const {
+        const double lx = (k & 1) ? half.x : -half.x;
+        const double ly = (k & 2) ? half.y : -half.y;
+        const double lz = (k & 4) ? half.z : -half.z;
+        // Right-handed turn about +y: local +x goes to (cos, 0, -sin).
+        return center + glm::dvec3(lx * c + lz * s, ly, lz * c - lx * s);
+    }
+
+    // How far the turned footprint reaches from the middle along x (.x) and z (.y).
+    glm::dvec2 reach() const {
+        return glm::dvec2(std::abs(half.x * c) + std::abs(half.z * s),
+                          std::abs(half.x * s) + std::abs(half.z * c));
+    }
+
+    // Whether a point of the ground plane lies inside the footprint or on its edge.
+    bool covers(double x, double z) const {
+        const double dx = x - center.x, dz = z - center.z;
+        // Into the box's own axes (the inverse of the turn in corner).
+        const double lx = dx * c - dz * s;
+        const double lz = dx * s + dz * c;
+        return std::abs(lx) <= half.x && std::abs(lz) <= half.z;
+    }
+
+    glm::dvec3 center;  // relative to the origin
+    glm::dvec3 half;
+    double c, s;  // cosine and sine of the yaw
+};
+
+void addBox(const PlacedBox& box, Triangles& out) {
     const int base = static_cast<int>(out.vertices.size() / 3);
-    // Corner k: bit 0 picks +x, bit 1 picks +y, bit 2 picks +z (in the box's own axes).
     for (int k = 0; k < 8; ++k) {
-        const float lx = (k & 1) ? h.x : -h.x;
-        const float ly = (k & 2) ? h.y : -h.y;
-        const float lz = (k & 4) ? h.z : -h.z;
-        // Right-handed turn about +y: local +x goes to (cos, 0, -sin).
-        out.vertices.push_back(box.center.x + lx * c + lz * s);
-        out.vertices.push_back(box.center.y + ly);
-        out.vertices.push_back(box.center.z - lx * s + lz * c);
+        const glm::dvec3 p = box.corner(k);
+        out.vertices.push_back(static_cast<float>(p.x));
+        out.vertices.push_back(static_cast<float>(p.y));
+        out.vertices.push_back(static_cast<float>(p.z));
     }
     static constexpr int kFaces[6][4] = {
         {0, 2, 6, 4}, {1, 5, 7, 3},  // -x, +x
@@ -102,43 +141,64 @@
 // Recast rasterises surfaces, so a closed box would be hollow: ground inside a box taller
 // than agentHeight would be walkable. Filling every cell whose middle lies inside the box's
 // footprint with one solid span from its bottom to its top makes it solid.
-bool fillBox(rcContext& ctx, rcHeightfield& hf, const NavBox& box) {
-    const float yaw = glm::radians(box.yawDegrees);
-    const float c = std::cos(yaw), s = std::sin(yaw);
-    const glm::vec3 h = box.halfExtents;
-    const float reachX = std::abs(h.x * c) + std::abs(h.z * s);
-    const float reachZ = std::abs(h.x * s) + std::abs(h.z * c);
-    const float ich = 1.0f / hf.ch;
-    const float top = box.center.y + h.y - hf.bmin[1];
-    const float bottom = std::max(box.center.y - h.y - hf.bmin[1], 0.0f);
-    const float ceiling = hf.bmax[1] - hf.bmin[1];
+// The box is given in the grid's own coordinates.
+bool fillBox(rcContext& ctx, rcHeightfield& hf, const PlacedBox& box) {
+    const glm::dvec2 reach = box.reach();
+    const double ich = 1.0 / hf.ch;
+    const double top = box.center.y + box.half.y - hf.bmin[1];
+    const double bottom = std::max(box.center.y - box.half.y - hf.bmin[1], 0.0);
+    const double ceiling = static_cast<double>(hf.bmax[1]) - hf.bmin[1];
     if (top < 0.0f || bottom > ceiling) return true;  // wholly below or above the grid
     const int smin = static_cast<int>(std::floor(bottom * ich));
     const int smax = std::max(static_cast<int>(std::ceil(std::min(top, ceiling) * ich)), smin + 1);
-    // The cell holding a world coordinate along one axis, clamped to the grid before it is
-    // made a whole number (a box far off the grid would overflow an int).
-    auto cell = [&](float world, float origin, int cells) {
-        const float at = std::floor((world - origin) / hf.cs);
-        return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(cells - 1)));
+    // The cell holding a coordinate along one axis, clamped to the grid before it is made a
+    // whole number (a box far off the grid would overflow an int).
+    auto cell = [&](double coordinate, double start, int cells) {
+        const double at = std::floor((coordinate - start) / hf.cs);
+        return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(cells - 1)));
     };
-    const int x0 = cell(box.center.x - reachX, hf.bmin[0], hf.width);
-    const int x1 = cell(box.center.x + reachX, hf.bmin[0], hf.width);
-    const int z0 = cell(box.center.z - reachZ, hf.bmin[2], hf.height);
-    const int z1 = cell(box.center.z + reachZ, hf.bmin[2], hf.height);
+    const int x0 = cell(box.center.x - reach.x, hf.bmin[0], hf.width);
+    const int x1 = cell(box.center.x + reach.x, hf.bmin[0], hf.width);
+    const int z0 = cell(box.center.z - reach.y, hf.bmin[2], hf.height);
+    const int z1 = cell(box.center.z + reach.y, hf.bmin[2], hf.height);
     for (int z = z0; z <= z1; ++z) {
         for (int x = x0; x <= x1; ++x) {
-            const float dx = hf.bmin[0] + (static_cast<float>(x) + 0.5f) * hf.cs - box.center.x;
-            const float dz = hf.bmin[2] + (static_cast<float>(z) + 0.5f) * hf.cs - box.center.z;
-            // Into the box's own axes (the inverse of the turn in addBox).
-            const float lx = dx * c - dz * s;
-            const float lz = dx * s + dz * c;
-            if (std::abs(lx) > h.x || std::abs(lz) > h.z) continue;
+            const double middleX = hf.bmin[0] + (x + 0.5) * hf.cs;
+            const double middleZ = hf.bmin[2] + (z + 0.5) * hf.cs;
+            if (!box.covers(middleX, middleZ)) continue;
             if (!rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin),
                            static_cast<unsigned short>(smax), RC_NULL_AREA, 0))
                 return false;
         }
     }
     return true;
+}
+
+// The ground and the boxes as triangles, in coordinates relative to origin.
+Triangles trianglesFrom(const NavGeometry& g, const glm::dvec3& origin) {
+    Triangles t;
+    const float x0 = static_cast<float>(g.groundMin.x - origin.x);
+    const float x1 = static_cast<float>(g.groundMax.x - origin.x);
+    const float z0 = static_cast<float>(g.groundMin.y - origin.z);
+    const float z1 = static_cast<float>(g.groundMax.y - origin.z);
+    const float y = static_cast<float>(g.groundY - origin.y);
+    t.vertices = {x0, y, z0, x1, y, z0, x1, y, z1, x0, y, z1};
+    t.indices = {0, 2, 1, 0, 3, 2};  // counter-clockwise seen from above
+    t.areas = {RC_WALKABLE_AREA, RC_WALKABLE_AREA};
+    t.groundTriangleCount = 2;
+    for (const NavBox& box : g.walls) addBox(PlacedBox(box, origin), t);
+    return t;
+}
+
+// Polygons count cells from the grid's corner, but the detail mesh holds whole positions, so
+// these have to go from the grid's coordinates back to the world's before Detour reads them.
+void moveToWorld(rcPolyMeshDetail& mesh, const glm::dvec3& origin) {
+    for (int i = 0; i < mesh.nverts; ++i) {
+        float* v = mesh.verts + 3 * i;
+        v[0] = static_cast<float>(v[0] + origin.x);
+        v[1] = static_cast<float>(v[1] + origin.y);
+        v[2] = static_cast<float>(v[2] + origin.z);
+    }
 }
 
 }  // namespace
@@ -228,15 +288,7 @@
 }
 
 Triangles triangulate(const NavGeometry& g) {
-    Triangles t;
-    const float y = g.groundY;
-    t.vertices = {g.groundMin.x, y, g.groundMin.y, g.groundMax.x, y, g.groundMin.y,
-                  g.groundMax.x, y, g.groundMax.y, g.groundMin.x, y, g.groundMax.y};
-    t.indices = {0, 2, 1, 0, 3, 2};  // counter-clockwise seen from above
-    t.areas = {RC_WALKABLE_AREA, RC_WALKABLE_AREA};
-    t.groundTriangleCount = 2;
-    for (const NavBox& box : g.walls) addBox(box, t);
-    return t;
+    return trianglesFrom(g, glm::dvec3(0.0));  // world coordinates
 }
 
 TileData::~TileData() { dtFree(bytes_); }
@@ -275,19 +327,23 @@
     // the height. (A sample distance of 0 would skip sampling but crashes this Recast.)
     cfg.detailSampleDist = 6.0f * cfg.cs;
     cfg.detailSampleMaxError = cfg.ch;
+    // From here to the finished detail mesh everything is relative to this point.
+    const glm::dvec3 origin = gridOrigin(g);
     // Recast puts a walkable surface one cell above the triangle's cell. Starting the grid
-    // just under one cell below the ground makes that surface land on the ground itself.
+    // just under one cell below the ground makes that surface land on the ground itself. The
+    // ground is at height 0 here, so rounding cannot eat the small margin, whatever groundY is.
     const float below = cfg.ch * (1.0f - 1.0f / 1024.0f);
-    cfg.bmin[0] = g.groundMin.x;
-    cfg.bmin[1] = g.groundY - below;
-    cfg.bmin[2] = g.groundMin.y;
-    cfg.bmax[0] = g.groundMax.x;
+    cfg.bmin[0] = 0.0f;
+    cfg.bmin[1] = -below;
+    cfg.bmin[2] = 0.0f;
+    // The same float differences that gridCells counts with, so both get the same grid.
+    cfg.bmax[0] = g.groundMax.x - g.groundMin.x;
     // Only solids within head room of the ground matter; anything higher is left out.
-    cfg.bmax[1] = g.groundY + s.agentHeight + 2.0f * cfg.ch;
-    cfg.bmax[2] = g.groundMax.y;
+    cfg.bmax[1] = s.agentHeight + 2.0f * cfg.ch;
+    cfg.bmax[2] = g.groundMax.y - g.groundMin.y;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-    const Triangles tris = triangulate(g);
+    const Triangles tris = trianglesFrom(g, origin);
     BuildContext ctx;
 
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
@@ -308,7 +364,8 @@
                               tris.areas.data() + tris.groundTriangleCount, boxTris, *solid, 0))
         return fail(error, "rasterising the walls", ctx);
     for (const NavBox& box : g.walls)
-        if (!fillBox(ctx, *solid, box)) return fail(error, "filling the walls", ctx);
+        if (!fillBox(ctx, *solid, PlacedBox(box, origin)))
+            return fail(error, "filling the walls", ctx);
     // Ground under a box that floats lower than agentHeight has no head room.
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
@@ -345,6 +402,8 @@
     for (int i = 0; i < pmesh->npolys; ++i)
         pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
 
+    // The tile is in world coordinates again: the detail corners here, the bounds below.
+    moveToWorld(*dmesh, origin);
     dtNavMeshCreateParams params{};
     params.verts = pmesh->verts;
     params.vertCount = pmesh->nverts;
@@ -361,8 +420,14 @@
     params.walkableHeight = s.agentHeight;
     params.walkableRadius = s.agentRadius;
     params.walkableClimb = s.agentMaxClimb;
-    rcVcopy(params.bmin, pmesh->bmin);
-    rcVcopy(params.bmax, pmesh->bmax);
+    // The sides are the ground's own, not the grid's size added back, which could be a
+    // rounding step off.
+    params.bmin[0] = g.groundMin.x;
+    params.bmin[1] = static_cast<float>(pmesh->bmin[1] + origin.y);
+    params.bmin[2] = g.groundMin.y;
+    params.bmax[0] = g.groundMax.x;
+    params.bmax[1] = static_cast<float>(pmesh->bmax[1] + origin.y);
+    params.bmax[2] = g.groundMax.y;
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
